The damage tests hold the six walks over bent links only to the number of their steps, and the left and right descents only to the bound of the stack. A walk that skips a node and meets another twice, or a position whose path does not match the links, goes unnoticed. Wherever the recursion has seen the whole structure, the tests should also check which nodes a walk meets, the sequence of the inorder walks, and the path behind each position. A fixed case with a node hung in two places should show the expected sequences.

The loop over the six walks in `look_at` calls each one from its start to its end and counts `steps`. The only expectation on the result is `counts ? steps == told.ways : endless || steps < 10000`. The nodes themselves, which `p->Node` delivers at every position, are looked at only to see whether they are null.

A count is a weak witness for a traversal. Suppose a structure holds the nodes a, b and c in tree order, so that `told.ways` is 3. A walk that delivers a, a, c takes 3 steps and passes, and so does one that delivers c, b, a where a, b, c is right. Both mistakes are plausible with bent links, because a walk has to find its way back up through its own path entries.

The descents with `AVL_WalkLeft` and `AVL_WalkRight` are held to even less. The loop asserts only that `p` stays at or below `tree->Stack + tree_depth` while it names a node. An `AVL_WalkLeft` that went right would end just as well and satisfy that assertion. The last position, where `p->Node` is null, is not examined at all.

The path itself is also part of what the library promises. The conventions in `ovant.h` say that every entry below the top names a node and tells in `Dir` the side on which the next entry's node hangs, and that a path to a node ends with `DIR_HERE`. A host may read all of this, so a test that claims the library tells the truth about damaged links should read it too.

For the expected sequence I extend `Told`, because its `height` already visits each way once. It takes the heights of both subtrees in one declaration. If I split that declaration and record the node between the two calls, I get tree order in the same pass, with a shared node standing in it once for every way that leads to it. The alternative is the `traversal` helper from the test support, but it has no bound on its depth and would repeat a recursion that `height` has just done, so I prefer the single pass.

The recorded sequence is only meaningful where the recursion has seen everything. `height` gives up once it takes the links for a circle, and `look_at` can set `told.circle` beforehand so that it returns at once. The existing expectation already uses `counts` to separate these cases, and I tie the new expectations to the same flag. For circles and endless structures the present demands stay exactly as they are.

How strict to be differs between the walks. For `AVL_WalkSuccInorder` the result must equal the recorded order, and for `AVL_WalkPredInorder` it must equal the reverse. The preorder and postorder walks are less clear: a Pred walk in preorder could mean the reversed sequence or the mirrored one, and I do not want to fix an interpretation here that I would first have to check. For those four I demand the same nodes, each as often as ways lead to it. That still catches a skipped or doubled node.

The path check becomes a small helper that starts at `tree->Stack`, compares the bottom entry with `tree->Root`, and follows the links entry by entry up to the top. Each lower entry must name a node, must have a `Dir` of -1 or 1, and the child on that side must be the node of the next entry. The helper has to test for a null node before it reads a link, otherwise a broken path would crash the test instead of failing it. `DIR_HERE` is required only where the top names a node, since the conventions give no `Dir` for an open Pfad.

Collecting the nodes moves the walk loop into a function that returns the nodes and one flag for the paths. I keep the cap of 10000, because an endless structure would otherwise never leave the loop. The number of steps is then simply the size of the collected vector, so the existing comparison with `told.ways` and its printed value remain. In `look_at` the flag is tested once per walk, as an expectation for every entry of every position would cost far more across this many damaged structures.

For the descents I keep the assertion on the stack bound and gather the path check at each position beside it. After the loop, `p` is the open Pfad, and where `counts` holds I check that it too leads down from the root and that every entry below it carries the side of the step in question. Together these conditions say that the descent followed one spine to its free link and did not stray.

A concrete example is a full tree of height 3, whose seven nodes I call n0 to n6 in tree order, with n3 at the root. If the right link of the root is bent to n0, tree order becomes n0, n1, n2, n3, n0, and there are 5 ways. A faulty walk that gave n1, n0, n2, n3, n0 has 5 steps, so the present comparison of 5 with 5 accepts it. Under the new expectation the first element already differs, and the test fails.

The same example shows why the paths deserve a check of their own. The node n0 is met twice, once below n1 at `Stack[2]` and once directly below the root at `Stack[1]`. If a walk gave the right node with the wrong path, the sequence alone would look correct at that moment. With the path check, the entries have to agree with the link that was really followed.

I want this example as a test with the sequences written out, since otherwise both sides of the comparison come from machinery that could share a misunderstanding. Backwards the sequence is n0, n3, n2, n1, n0, which is not a palindrome of the forward one, so a confusion of the two directions shows. One step right from the root must stand at `Stack + 1` on n0, and a second one must be open at `Stack + 2`.

The cost is one vector in the recursion, one per walk, and a path comparison per position. The structures where the paths are compared are those without circles, and their paths are probably short, so I expect no trouble with the time limit. The library and its interface are not affected. What changes is only how much the tests demand of the walks and the descents.

@@ -17,6 +17,8 @@
     // size of nodes reveals a shared or circular link.
     std::set<Node> nodes;
     std::size_t ways = 0;
+    // Tree order, in which a node stands as often as ways lead to it.
+    std::vector<Node> in_order;
     bool circle = false, deep = false, sound = true;
     int height(Node node, int level = 0) {
         // deep notes any real node found below tree_depth levels.
@@ -28,7 +30,9 @@
         ways++;
         nodes.insert(node);
         const AVL_Link link = link_of(node);
-        const int left = height(link.Left, level + 1), right = height(link.Right, level + 1);
+        const int left = height(link.Left, level + 1);
+        in_order.push_back(node);
+        const int right = height(link.Right, level + 1);
         // sound holds only while every stored balance equals the right height minus the left and
         // stays within -1..1.
         sound = sound && link.Balance == right - left && std::abs(link.Balance) <= 1;
@@ -60,6 +64,35 @@
     // reaches leaves and ends.
     if (++killed > 1000)
         set_link(node, nullptr, nullptr, 0);
+}
+
+// Whether the entries up to top lead from the root down the links, each to the side that its Dir names.
+bool leads_down(const AVL_Tree *tree, const Entry *top) {
+    const Entry *entry = tree->Stack;
+    // An open Pfad has no node at its top, and nothing is promised about the Dir there.
+    bool good = entry->Node == tree->Root && (!top->Node || top->Dir == DIR_HERE);
+    for (; good && entry != top; entry++) {
+        // A path with a hole must fail the test, not crash it.
+        const AVL_Link link = entry->Node ? link_of(entry->Node) : AVL_Link{};
+        const Node below = entry->Dir == DIR_LEFT ? link.Left : link.Right;
+        good = entry->Node && std::abs(entry->Dir) == 1 && entry[1].Node == below;
+    }
+    return good;
+}
+
+// The nodes that a walk meets from its start on, and whether every position was a path that the links bear out.
+struct Walked {
+    std::vector<Node> nodes;
+    bool on_path = true;
+};
+Walked go_along(AVL_Tree *tree, AVL_WalkFunc walk, bool check_paths) {
+    Walked walked;
+    // The cap of 10000 steps keeps a circular walk from hanging this loop.
+    for (Entry *p = walk(tree, nullptr); p && p->Node && walked.nodes.size() < 10000; p = walk(tree, p)) {
+        walked.nodes.push_back(p->Node);
+        walked.on_path = walked.on_path && (!check_paths || leads_down(tree, p));
+    }
+    return walked;
 }
 
 // Endless: with more ways than a recursion can go.
@@ -93,17 +126,34 @@
     const auto no_text = [](char *, void *, void *) -> const char * { return nullptr; };
     for (const auto walk : {AVL_WalkSuccInorder, AVL_WalkPredInorder, AVL_WalkSuccPreorder, AVL_WalkPredPreorder,
                             AVL_WalkSuccPostorder, AVL_WalkPredPostorder}) {
-        std::size_t steps = 0;
-        // The cap of 10000 steps keeps a circular walk from hanging this loop.
-        for (Entry *p = walk(tree, nullptr); p && p->Node && steps < 10000; p = walk(tree, p))
-            steps++;
+        const Walked walked = go_along(tree, walk, counts);
+        const std::size_t steps = walked.nodes.size();
         EXPECT_TRUE(counts ? steps == told.ways : endless || steps < 10000) << steps;
+        EXPECT_TRUE(walked.on_path) << "a position whose path the links do not bear out";
+        // The inorder walks keep to tree order; the others must meet the same nodes, each as often.
+        const std::vector<Node> &met = walked.nodes, &order = told.in_order;
+        bool as_told = std::is_permutation(met.begin(), met.end(), order.begin(), order.end());
+        if (walk == AVL_WalkSuccInorder)
+            as_told = met == order;
+        if (walk == AVL_WalkPredInorder)
+            as_told = std::equal(met.begin(), met.end(), order.rbegin(), order.rend());
+        EXPECT_TRUE(!counts || as_told) << "other nodes, or in another order";
         // With a null stream and a text function that returns null, the call only has to end.
         AVL_TreeWrite(tree, nullptr, walk, no_text, nullptr, 0, nullptr, nullptr);
     }
-    for (const auto step : {AVL_WalkLeft, AVL_WalkRight})
-        for (Entry *p = AVL_MakeRoot(tree); p->Node; p = step(tree, p))
+    for (const auto step : {AVL_WalkLeft, AVL_WalkRight}) {
+        const int side = step == AVL_WalkLeft ? DIR_LEFT : DIR_RIGHT;
+        bool on_path = true;
+        Entry *p = AVL_MakeRoot(tree);
+        for (; p->Node; p = step(tree, p)) {
             ASSERT_LE(p, tree->Stack + tree_depth);
+            on_path = on_path && (!counts || leads_down(tree, p));
+        }
+        // The descent ends in an open Pfad: one spine, left to the same side at each of its nodes.
+        const auto to_side = [=](const Entry &e) { return e.Dir == side; };
+        EXPECT_TRUE(!counts || (on_path && leads_down(tree, p) && std::all_of(tree->Stack, p, to_side)))
+            << "strayed from the spine on side " << side;
+    }
     // The library must report exactly the bad balances that shortest_way recorded, in the same
     // order.
     EXPECT_EQ(seen.reports, reports);
@@ -146,4 +196,24 @@
     EXPECT_EQ(AVL_MaxDeepth(bed.tree), 3) << "counts as level";
 }
 
+TEST(Damage, SharedNodeIsMetOnEachWay) {
+    Bed bed(full_shape(3));
+    const std::vector<Node> &n = bed.order;
+    // The first node hangs a second time, in place of the right half.
+    set_link(bed.root, link_of(bed.root).Left, n[0], 0);
+    const Walked succ = go_along(bed.tree, AVL_WalkSuccInorder, true);
+    EXPECT_EQ(succ.nodes, (std::vector<Node>{n[0], n[1], n[2], n[3], n[0]}));
+    EXPECT_TRUE(succ.on_path);
+    const Walked pred = go_along(bed.tree, AVL_WalkPredInorder, true);
+    EXPECT_EQ(pred.nodes, (std::vector<Node>{n[0], n[3], n[2], n[1], n[0]}));
+    EXPECT_TRUE(pred.on_path);
+    // To the right the shared node lies directly below the root, and nothing lies below it.
+    Entry *p = AVL_WalkRight(bed.tree, AVL_MakeRoot(bed.tree));
+    EXPECT_EQ(p, bed.tree->Stack + 1);
+    EXPECT_EQ(p->Node, n[0]);
+    p = AVL_WalkRight(bed.tree, p);
+    EXPECT_EQ(p, bed.tree->Stack + 2);
+    EXPECT_TRUE(!p->Node && leads_down(bed.tree, p));
+}
+
 } // namespace
